A method listed in HostLog's failing list fails from its very first call, so a test cannot plan a host that works for a while and then breaks within one action of the component. Let an entry carry the number of calls that go through first, written as "VKGoNext@2": two calls are recorded, and later ones fail with the same error a bare name gives. Bare names keep their present meaning. An entry for the called method whose count is not a usable number should be rejected, so that a typo does not quietly disable the planned failure.

HostLog::record asks failing.contains(method) and throws an Error if the name is there. Otherwise it appends the call. That makes an entry all or nothing: while "VKGoNext" is in the list, no VKGoNext call is recorded. A test can add the name between two calls it makes itself, but it has no turn when the component makes several host calls inside one action. The interesting state, where the host has already accepted some calls and then refuses one, is therefore out of reach for such an action.

The information needed to plan this is already in the log. A call that throws is not appended, so calls holds exactly those that went through, and callsOf(method).size() says how many of them belong to one method. If an entry can say how many calls to let through, record can compare the two numbers and throw once the limit is reached. No extra counter has to be kept in step with the list.

I put the number into the entry, after an "@", instead of adding a member to HostLog. The failing list is already the place where a test plans the failure of one method, and its type stays a QStringList, so existing uses compile as they are. The price is a small piece of syntax, which I describe in the comment at the top of the file. The alternative of giving recordFor a counted fault fits less well, because its faults are looked up by component and would hit the component's other methods too. It would also miss the fakes in the resize bar and scannable tests, which call record directly.

With failing holding "VKGoNext@2", the present lines look for the exact string "VKGoNext", do not find it, and record every VKGoNext call. With the new lines the first call sees 0 recorded calls and the second sees 1, so both are appended. The third sees 2, which is not less than 2, and throws an Error with the text "VKGoNext failed in the host". The fourth call sees 2 again and throws as well, so the host stays broken after it breaks.

With the bare entry "VKGoNext" the limit is 0. The first call already meets it and throws the same Error with the same text as today, and "VKGoNext@0" means the same thing. An entry for another method gives no limit at all and is passed over. Because the comparison is with the method name followed by "@", an entry such as "VKGoNext@2" cannot match a method whose name merely begins or ends alike. If several entries name one method, the smallest count takes effect, since any entry that is due makes the call throw.

A malformed count needs a decision. Ignoring "VKGoNext@two" would leave the test running against a healthy host while its author believes a failure is planned. I throw std::invalid_argument with the entry in the text, at the first call of that method, and do the same for a negative number or an empty count. For a component created through HostComponents the guard turns this into an Error that names the component and method, so the entry's text probably does not reach the test there. The call still fails at once instead of passing unnoticed.

Two consequences of counting recorded calls belong in the comments. If a test clears calls, the count starts again, which is useful when setup makes calls that should not matter. In recordFor, a method fault of the whole component is still checked first and throws before record runs, so calls lost to it do not use up the number in an entry.

A test should pin down that "VKGoNext@2" records two calls and fails the third and fourth, with calls still holding two afterwards. It should also check that a bare name fails the first call, that another method is unaffected, that clearing calls restarts the count, and that "VKGoNext@two" given to record directly throws std::invalid_argument.

@@ -5,6 +5,8 @@
  * registerRecordingHost puts the recording fakes in place, and setHostFault then breaks or
  * restores one component by name. The log is held by reference throughout and must outlive the
  * factories and their instances.
+ * An entry of the log's failing list is a recorded method's name, which fails every call, or the
+ * name with a count: "VKGoNext@2" lets two calls through and fails the later ones.
  */
 #include "fakes/recording_host.h"
 
@@ -12,6 +14,7 @@
 
 #include <halvenrow/error.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace halvenrow::testing {
@@ -82,6 +85,29 @@
     }
 }
 
+// Stands between the method and the count in an entry of HostLog::failing.
+constexpr QLatin1Char kCountMark('@');
+
+// How many calls of the method the entry lets through before it fails them: 0 for the bare name,
+// nothing when the entry is for another method. A count that cannot be read throws, because a
+// mistyped entry would otherwise leave the test with a host that never fails.
+std::optional<qsizetype> callsBeforeFailure(const QString& entry, const QString& method)
+{
+    if (entry == method) {
+        return 0;
+    }
+    const QString prefix = method + kCountMark;
+    if (!entry.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = entry.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        throw std::invalid_argument("No usable count in the failing entry " + entry.toStdString());
+    }
+    return count;
+}
+
 bool isMethodFault(HostFault fault)
 {
     return fault == HostFault::MethodThrowsError || fault == HostFault::MethodThrowsForeign ||
@@ -90,18 +116,22 @@
 
 } // namespace
 
-// A method listed in failing throws before the call is added, so calls holds only those that went
-// through.
+// A method whose entry in failing is due throws before the call is added, so calls holds only those
+// that went through. An entry's count is compared with them, and clearing calls starts it again.
 void HostLog::record(const QString& method, const QStringList& arguments)
 {
-    if (failing.contains(method)) {
-        throw Error(QStringLiteral("%1 failed in the host").arg(method));
+    for (const QString& entry : failing) {
+        const std::optional<qsizetype> letThrough = callsBeforeFailure(entry, method);
+        if (letThrough && callsOf(method).size() >= *letThrough) {
+            throw Error(QStringLiteral("%1 failed in the host").arg(method));
+        }
     }
     calls.append(Call{method, arguments});
 }
 
 // The component's fault is checked before the method's own entry in failing. With both set, the
-// fault decides what is thrown, and nothing is recorded.
+// fault decides what is thrown, and nothing is recorded, so such a call does not use up the count
+// of an entry in failing.
 void HostLog::recordFor(const QString& component, const QString& method,
                         const QStringList& arguments)
 {
